`UDPSocket::recv()` can return 0 long before its timeout is up. An empty datagram ends the wait at once, and so does a wake-up after which there is nothing to read. With a timeout of 0, an empty datagram also hides the real one queued behind it, so the caller believes the socket is drained.

`recv()` should pass over empty datagrams and keep waiting for the rest of the given time. A long run of empty datagrams must not hold a call whose time is up. Interrupted waits, failed reads and a zero-capacity buffer should give what they give today.

The value 0 from `recv()` is meant to tell the caller that nothing arrived in the time it allowed. The present code makes one pass: one `poll()` if `timeout_ms` is positive, then one `recvfrom()`, then a return whatever came out. Two outcomes of that single pass produce a 0 that does not mean the time is up, and both come from the lack of a second look at the socket.

The first outcome is an empty datagram. UDP allows a datagram with no payload, and `recvfrom()` reports it as 0. The test `received >= 0` returns that 0 directly, and the comment above it already admits that the result cannot be told from the nothing-arrived one. The second outcome is a wake-up without data: `poll()` may report the descriptor readable, and the read may still find nothing, for example when the system discards a datagram with a bad checksum at that moment. Then `errno` is `EAGAIN` and the present code returns 0, however much of the timeout is left.

Take a call with `timeout_ms` of 100, where an empty datagram arrives after 10 ms and a datagram of 200 bytes after 30 ms. Today `poll()` wakes at about 10 ms, `recvfrom()` gives 0 and the caller gets 0 with about 90 ms unused. With the new loop the empty datagram is passed over, the second `poll()` is given about 90 ms, and the call returns 200 at about 30 ms.

The case with `timeout_ms` of 0 is worse in one respect, because a caller may naturally read until it gets 0. If the queue holds an empty datagram followed by one of 200 bytes, the present code returns 0 and the 200 bytes stay queued, although they could have been read immediately. The new code reads again and returns 200. If only the empty datagram was queued, the second read fails with `EAGAIN` and the result is still 0, so a lone empty datagram continues to look like silence.

The return value could distinguish the empty datagram instead, but that would give callers a new result to understand. The voice example, for instance, passes the result of `recv()` straight on as a length, with a wait of 5 ms. Doing the repetition inside `recv()` keeps the meaning of each value: a positive length, 0 for nothing useful, and -1 for an error. It also spares every caller from measuring how much of its own timeout is left.

Repeating the wait with the full `timeout_ms` each time would be wrong, because a steady trickle of empty datagrams could then stretch a 100 ms wait without end. So I fix a deadline when the call starts and let `wait_readable()` work out the remaining time for each `poll()`. The deadline uses `steady_clock`, so that a correction of the system time can neither shorten nor lengthen a wait. The remainder is rounded up to whole milliseconds, since rounding down would turn a 5 ms request into 4 ms as soon as a few microseconds had passed. Once the deadline is behind us, the helper passes 0 to `poll()`, which still reports a datagram that is already queued.

A loop that skips input needs a bound. A call with a timeout of 0 or less does not use `poll()`, so a sender that produces empty datagrams as fast as they are read could keep it busy for as long as it liked. `kMaxEmptyDatagrams` is 64, and the call returns 0 when it has passed over at least that many and the deadline has gone by. With a timeout of 0 the deadline is the start of the call, so the 64th empty datagram ends it. With 63 empty datagrams in front of a real one, the real one is delivered; with 64, it stays queued for the next call.

For a positive timeout I do not want the count alone to end the call, because that would bring back the early 0 after a burst. That is why both conditions have to hold. While time remains, any number of empty datagrams is passed over, and after the deadline the count stops a flood that would otherwise keep `poll()` reporting data.

A capacity of 0 needs its own treatment. With no room in the buffer, `recvfrom()` gives 0 for a datagram that does have content and discards the content. If the loop treated that as empty, one call would consume datagram after datagram. The new condition therefore returns at once when `received` is 0 and `capacity` is 0, so one call takes one datagram, exactly as it does today.

The error paths keep their results. If `poll()` fails, including through a signal, the call returns -1 without a line, and the caller retries as the present comment says. I considered resuming an interrupted wait now that there is a deadline, but callers may rely on getting control back after a signal, and that is a separate question. A read that fails with anything other than `EAGAIN` still prints its line and returns -1. `EAGAIN` returns 0 immediately only when no waiting was asked for; otherwise the loop goes back to `poll()`, which decides whether time is left.

One effect is visible to callers: a call that used to come back early because of an empty datagram now uses its whole timeout if nothing else arrives. That is what the timeout asks for, but a test that sends an empty datagram with a long wait will take longer to get its 0. The comment at the top that describes where the waiting comes from also has to mention the repetition.

Tests should pin down the order of events rather than exact times. With a timeout of 0, an empty datagram followed by a short one should give the short one's length in a single call. With a positive timeout, a lone empty datagram should give 0, and not before the timeout has passed on a steady clock. A third test should queue two non-empty datagrams, call `recv()` with capacity 0, and check that the next call with a proper buffer still returns the second one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX datagram socket. bind() creates it, sets O_NONBLOCK and binds it to loopback, so
- * neither sendto() nor recvfrom() ever blocks; recv() gets its waiting from poll(). The state is
- * the descriptor and the port: every method first compares fd with kNoSocket, and fail_bind() and
- * reset() return the object to the unbound state, so bind() can be called again.
+ * neither sendto() nor recvfrom() ever blocks; recv() gets its waiting from poll(), repeated until
+ * a datagram with content arrives or the time is up. The state is the descriptor and the port:
+ * every method first compares fd with kNoSocket, and fail_bind() and reset() return the object to
+ * the unbound state, so bind() can be called again.
  */
 #include "net/udp_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A recv() whose time is up stops after this many empty datagrams, so that a sender of nothing
+// else cannot hold it.
+constexpr int kMaxEmptyDatagrams = 64;
+
 // Port in network order, address left zero by the value-initialisation; callers fill sin_addr.
 // Port 5000 is stored as the bytes 0x13 0x88.
 sockaddr_in ipv4_address(std::uint16_t port) {
@@ -43,6 +51,17 @@
     // failure.
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits until `deadline` for something to read and returns the result of poll(): 1 when there is
+// something, 0 when the time is up, -1 on an error. After the deadline it only looks.
+int wait_readable(int descriptor, Clock::time_point deadline) {
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // poll() rather than select(): a descriptor of any number can be waited on.
+    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&readable, 1, wait_ms);
 }
 
 }  // namespace
@@ -118,32 +137,39 @@
     if (fd == kNoSocket) {
         return -1;
     }
-    // A timeout of 0 or less skips poll(); the non-blocking recvfrom() then returns data at once
-    // or fails with EAGAIN.
-    if (timeout_ms > 0) {
-        // poll() rather than select(): a descriptor of any number can be waited on.
-        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&readable, 1, timeout_ms);
-        if (ready < 0) {
-            return -1;  // an interrupted wait counts as an error; the caller simply retries
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int empty_datagrams = 0;
+    while (true) {
+        // A timeout of 0 or less skips poll(); the non-blocking recvfrom() then returns data at
+        // once or fails with EAGAIN.
+        if (timeout_ms > 0) {
+            const int ready = wait_readable(fd, deadline);
+            if (ready <= 0) {
+                return ready;  // an interrupted wait counts as an error; the caller simply retries
+            }
         }
-        if (ready == 0) {
+        sockaddr_in sender{};  // not checked: any local process may be the parent application
+        socklen_t sender_size = sizeof(sender);
+        const ssize_t received = ::recvfrom(fd, buffer, capacity, 0,
+                                            reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        // Without room in the buffer any datagram gives 0; then one call takes just one of them.
+        if (received > 0 || (received == 0 && capacity == 0)) {
+            return static_cast<int>(received);
+        }
+        if (received == 0) {
+            // An empty datagram carries nothing for the caller, but a real one may follow it.
+            ++empty_datagrams;
+            if (empty_datagrams >= kMaxEmptyDatagrams && Clock::now() >= deadline) {
+                return 0;
+            }
+        } else if (errno != EAGAIN) {
+            std::fprintf(stderr, "[UDPSocket] recvfrom() failed: %s\n", std::strerror(errno));
+            return -1;
+        } else if (timeout_ms <= 0) {
             return 0;
         }
+        // EAGAIN after poll() is a wake-up without data: the wait goes on until the deadline.
     }
-    sockaddr_in sender{};  // not checked: any local process may be the parent application
-    socklen_t sender_size = sizeof(sender);
-    const ssize_t received =
-        ::recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    // An empty datagram gives 0 here, indistinguishable from the nothing-arrived result below.
-    if (received >= 0) {
-        return static_cast<int>(received);
-    }
-    if (errno == EAGAIN) {
-        return 0;
-    }
-    std::fprintf(stderr, "[UDPSocket] recvfrom() failed: %s\n", std::strerror(errno));
-    return -1;
 }
 
 bool UDPSocket::set_recv_buffer(int bytes) {
